When the engine's way of reading reals doesn't match ours, every non-zero real is asked of the engine, even ones like 12.0 or 1.5e3 that a double holds exactly. Work out such whole-valued reals directly, with unchanged results, so that those columns read faster.

In `number_of`, a non-zero real is worked out here only when `reader.computed` is true and `computed_real` accepts it. When `reader.computed` is false, the condition short-circuits and every such text goes to `engine_real`. That caution is right for 0.1, where the last bit depends on how the reading rounds. For 12.0 there is nothing to round: the value is a whole number that a double holds exactly, and I rely on the engine returning such a value as it is.

I add `whole_real` and choose it when `reader.computed` is false, leaving `computed_real` in charge when it is true. Simply letting `computed_real` run in both cases would be wrong, because it also accepts fractions, and those are the values on which the two readings may disagree. `whole_real` uses integer arithmetic only and stops at 2^53, which is 9007199254740992, the limit up to which a double holds every whole number. It refuses a negative `power`, since the significand ends in a non-zero digit and the value then has a fraction. It also refuses more than `most_digits` digits, because the stored significand is then cut short.

With `reader.computed` false, 12.0 has significand 12 and power 0. Today it goes through `engine_real`; with the change `whole_real` gives 12 directly. 1.5e3 has significand 15 and power 2, and gives 1500 the same way. 2.5 has power -1 and still goes to the engine, as does 9007199254740993.0, which is one past the limit.

The probe in `engine_reads_reals_as_computed` has to change too. It gets the engine's answer through `number_of` with a reader whose `computed` is false, so a whole-valued probe such as 123456.789e3 would be compared with our own result instead of the engine's. Calling `engine_real` there keeps the probe honest. A test should set `computed` to false, check 12.0, -12.0, 1.5e3 and both sides of 2^53 against the engine's cast, and confirm that `cast` stays null after reading only 12.0.

@@ -167,6 +167,24 @@
   return std::strtod(copy.c_str(), nullptr);
 }
 
+// The whole number up to which a double holds every one exactly.
+constexpr uint64_t most_whole = uint64_t{1} << 53;
+
+// The double of a decimal that is a whole number no larger than that, such
+// as 12.0 or 1.5e3: nothing is rounded, so it is the engine's double however
+// the engine reads reals. False for any other decimal.
+bool whole_real(const decimal& d, double& value) {
+  if (d.digits > most_digits || d.power < 0) return false;
+  uint64_t magnitude = d.significand;
+  for (int i = 0; i < d.power; ++i) {
+    if (magnitude > most_whole / 10) return false;
+    magnitude *= 10;
+  }
+  if (magnitude > most_whole) return false;
+  value = d.negative ? -static_cast<double>(magnitude) : static_cast<double>(magnitude);
+  return true;
+}
+
 field_value number_of(number_reader& reader, const decimal& d, string_view text) {
   field_value number;
   if (d.integral && integer_of(text, number.integer)) {
@@ -176,7 +194,7 @@
   number.kind = field_kind::real;
   if (d.significand == 0) {
     number.real = d.negative ? -0.0 : 0.0;
-  } else if (!reader.computed || !computed_real(d, number.real)) {
+  } else if (!(reader.computed ? computed_real(d, number.real) : whole_real(d, number.real))) {
     number.real = engine_real(reader, text);
   }
   return number;
@@ -210,8 +228,9 @@
     if (!scan_decimal(text, false, d)) continue;
     double mine = 0;
     if (!computed_real(d, mine)) continue;
-    const field_value theirs = number_of(engine, d, text);
-    same = same && engine.cast != nullptr && theirs.real == mine;
+    // Asked directly: number_of works out whole numbers without the engine.
+    const double theirs = engine_real(engine, text);
+    same = same && engine.cast != nullptr && theirs == mine;
   }
   finish_number_reader(engine);
   return same;
